When the screen's resolution or the Dock's thickness changes but the Dock stays on the same edge, the open Dock bar and progress bar windows keep their old frames, so they end up with the wrong size or position. They should follow the new geometry while staying open.

screenParametersChanged compares dockPosition() with keptDockEdge and returns at once when they are equal. That early return treats the edge as the only thing that matters, but the frames depend on more than the edge. The progress bar's frame takes its width from screenWidth() and its Y from the top of the bottom Dock bar frame, and both are computed only when showProgressBarWindow runs. The Dock bar window has the same problem, because dockBarWindowFrame measures the screen afresh at every call and an open window never gets the new answer.

Suppose the Dock is at the bottom and the progress bar opens on a screen 1920 points wide, with the Dock bar frame ending at Y 68. Its frame is then (0, 68, 1920, 39). If the screen becomes 1280 points wide and the Dock bar frame now ends at Y 58, the handler returns today and the frame stays (0, 68, 1920, 39), which is 640 points too wide and 10 points too high. With the new behaviour it becomes (0, 58, 1280, 39).

I could send this case through the close-and-reopen path that an edge change uses, but that would replace the window controllers when only the rectangle is wrong. Calling setFrame on the existing windows is enough, because the same edge needs the same Dock bar controller, and it leaves the window level alone. The progress bar's rectangle is then needed in two places, so I move its calculation into one helper, progressBarWindowFrame, and the opening code and the handler cannot drift apart.

Each window is re-placed only under the same shown-and-held condition that guards closing, so a closed window stays closed. The comment saying that such changes keep the windows as they are has to change too. A test should post the screen-parameters notification after a size change on the same edge, then check both new frames and that dockWindow and progressBarWindow are still the same objects. It still has to be checked that the content views lay themselves out well at the new size; they probably follow the window.

@@ -117,6 +117,13 @@
   });
 }
 
+// The bar spans the screen's width, 39 points high, starting at the bottom Dock bar frame's
+// maximum Y.
+kit::Rect progressBarWindowFrame() {
+  return kit::makeRect(0, kit::rectGetMaxY(dockBarWindowFrame("bottom")), static_cast<double>(screenWidth()),
+                       progressBarWindowHeight);
+}
+
 // The window still opens; only its content view is hidden while the Dock is hidden.
 void hideContentWhileDockHidden(kit::WindowController& controller) {
   if (!isDockHidden()) return;
@@ -218,12 +225,7 @@
   hideContentWhileDockHidden(*progressBarWindow);
 
   auto window = progressBarWindow->window();
-  // The bar spans the screen's width, 39 points high, starting at the bottom Dock bar frame's
-  // maximum Y.
-  const kit::Rect dockBar = dockBarWindowFrame("bottom");
-  window->setFrame(kit::makeRect(0, kit::rectGetMaxY(dockBar), static_cast<double>(screenWidth()),
-                                 progressBarWindowHeight),
-                   true);
+  window->setFrame(progressBarWindowFrame(), true);
   window->orderFrontRegardless();
   // Any other level setting leaves the window at the controller's own level.
   if (kit::UserDefaults::standard().stringForKey("progressBarWindowLevel") == "Always On Top")
@@ -247,8 +249,14 @@
 }
 
 void AppDelegate::screenParametersChanged(const kit::Notification&, std::string& keptDockEdge) {
-  // Screen changes that leave the Dock on the same edge keep the windows as they are.
-  if (dockPosition() == keptDockEdge) return;
+  // Screen changes that leave the Dock on the same edge keep the windows open and only place them
+  // again, since the screen's size or the Dock's thickness may have changed.
+  if (dockPosition() == keptDockEdge) {
+    if (dockWindowShown && dockWindow) dockWindow->window()->setFrame(dockBarWindowFrame(keptDockEdge), true);
+    if (progressBarWindowShown && progressBarWindow)
+      progressBarWindow->window()->setFrame(progressBarWindowFrame(), true);
+    return;
+  }
   if (dockWindowShown && dockWindow) dockWindow->close();
   if (progressBarWindowShown && progressBarWindow) progressBarWindow->close();
   // The window reopens with the new edge's controller only if dockWindowShown reads false by now.
